The synthetic ledger of the report benchmark closes its cards wrongly. Each totals row carries a single figure, the running balance of every card so far, placed under debit, and the last card gets no totals row. Every card should end with a row of its own debit total, credit total and balance, and balances should start afresh with each card, so that the measured report resembles a real ledger.

`Ledger` writes the totals row only when the next card opens, under the condition `line % kCardLines == 1 && line > 1`. Whatever card is open when the loop finishes is therefore never closed. The row itself is also wrong. Its eighth cell holds `FormatAgorot(balance)`, but the movement rows put debit amounts in the eighth cell, credit amounts in the ninth and the balance in the tenth. Its label speaks of the movements in the card, yet `balance` is never reset, so the figure covers all earlier cards too. The existing comment admits this, but a card with its own account number should not inherit another card's balance.

Two runs show the effect. With LINES at 3 the amounts are 79.19 and 158.38 debit and 237.57 credit. Today the movement balances read 79.19, 237.57 and 0.00, and no totals row follows. Afterwards the same three rows are followed by a totals row with debit 237.57, credit 237.57 and balance 0.00. With LINES at 51, the first card's totals row today shows 36,348.21 under debit and nothing else; it will show debit 68,657.73, credit 32,309.52 and balance 36,348.21. Movement 51 is a credit of 4,038.69. Its balance reads 32,309.52 today and will read -4,038.69, and a second totals row will close that card.

I keep a debit sum and a credit sum for the open card and derive the balance from them, so the three figures of a totals row cannot disagree. The sums restart at the same point where `number` already restarts. Keeping `balance` as it is and adding two sums beside it would be a smaller change, but then the balance in a totals row would not equal its own debit less credit from the second card on.

The totals row moves to the end of the iteration, written when the movement is the last of a card or the last of the run. The alternative is to leave it in the opening branch and repeat it after the loop, but that needs a separate guard for a run with no movements. Under the new condition, zero lines still write no totals row, and a count that is an exact multiple of `kCardLines` closes its last card once, because both halves of the condition are true for the same movement. Between two cards the order stays totals row first, then the title of the next card.

The document grows by one totals row whenever there is at least one movement, and its balance figures change from the second card on. Byte counts will therefore differ somewhat from those of earlier runs, and any stored baseline still has to be checked for that. A useful check would write small ledgers of 0, 3, 50 and 51 lines, expect 0, 1, 1 and 2 totals rows, and compare the three figures with the values above.

@@ -59,29 +59,44 @@
            {"יתרה", 10, kLetterBalanceColumn}}};
 }
 
+// The movements of the open card so far, in agorot.
+struct CardSums {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  std::int64_t Balance() const { return debit - credit; }
+};
+
+// The row that closes a card: its debit total, its credit total and its balance, each under the
+// column of its kind.
+void CardTotals(ReportStream& stream, const CardSums& card) {
+  stream.Line({"", "", "", "", "", "סה'כ תנועות בכרטיס", "", FormatAgorot(card.debit),
+               FormatAgorot(card.credit), FormatAgorot(card.Balance()), ""},
+              kSummaryStyle);
+}
+
 void Ledger(ReportStream& stream, long long lines) {
   stream.AddTitle("10כרטיס חשבון - 1000 - קופה ראשית");
   stream.SetColumns(LedgerColumns());
-  std::int64_t balance = 0;
+  CardSums card;
   std::int64_t number = 0;
   for (long long line = 1; line <= lines; ++line) {
     if (line % kCardLines == 1 && line > 1) {
-      // The balance is never reset between cards, so each totals row shows the running balance
-      // over every card so far.
-      stream.Line({"", "", "", "", "", "סה'כ תנועות בכרטיס", "", FormatAgorot(balance), "", "", ""},
-                  kSummaryStyle);
       stream.Line({"כרטיס חשבון - " + PlainNumber(1000 + line / kCardLines) + " - ספק"},
                   kSubTitleStyle, kSpanCentre);
-      // The # column restarts, so it counts 1 to 50 within each card.
+      // The # column restarts, so it counts 1 to 50 within each card, and so do the sums: a
+      // card is an account of its own.
       number = 0;
+      card = {};
     }
     const std::int64_t amount = (line * 7919) % 10000000;
     const bool debit = line % 3 != 0;
-    balance += debit ? amount : -amount;
+    (debit ? card.debit : card.credit) += amount;
     stream.Line({PlainNumber(++number), "חשבונית", "15/03/2024", PlainNumber(100000 + line),
                  "15/03/2024", "מכירה ללקוח " + PlainNumber(line % 97),
                  PlainNumber(4000 + line % 50), debit ? FormatAgorot(amount) : "",
-                 debit ? "" : FormatAgorot(amount), FormatAgorot(balance), ""});
+                 debit ? "" : FormatAgorot(amount), FormatAgorot(card.Balance()), ""});
+    // The last card is closed too, however few lines it has.
+    if (line % kCardLines == 0 || line == lines) CardTotals(stream, card);
   }
 }
 
